LineCrypto decides which SRTP key offer a line's SDP carries, but its last part also does raw byte work: filling a buffer, encoding it as base64 and wiping it. That detail hides the decision about tag and profile. Separate making a key from choosing the offer, so each can be read and checked alone. Offers, the failure log line and the failure result must stay as they are.

The tail of LineCrypto works at two levels. Just above it, the code picks the profile, "RTP/SAVP" or "RTP/AVP", which is a negotiation question. Then it declares a 30-byte buffer, calls RAND_bytes, handles failure, casts the buffer to build a QByteArray, encodes it as base64, wipes it with OPENSSL_cleanse, and finally returns to the subject by filling crypto.nTag and crypto.sKey. The buffer matters to none of the negotiation, yet a reader has to follow its whole life to see that the only result is line.sSrtpKey.

I move the byte work into a function in the anonymous namespace, NewSrtpKey, which returns the key as text, or an empty QString when RAND_bytes does not return 1. The comment about 16 bytes of master key and 14 of salt goes with it, because that is where the number 30 needs explaining. The caller keeps the remark that the key is fresh for every call, since that is a fact about the call and not about the encoding. A private member function would also work, but it would need a declaration in the class header for something that uses no member at all. A file-local function is enough, and WriteFile already sits in that namespace in the same role.

An empty string is a safe failure signal here. Thirty bytes always encode to 40 base64 characters, so a successful result can never be empty. That lets the caller assign the result to line.sSrtpKey first and test it afterwards. On failure the assignment itself leaves the key empty, so the explicit clear() is no longer needed. I keep the Log call in the caller, next to the decision to return an empty TSdpCrypto, so the helper only makes a key and reports nothing. OPENSSL_cleanse still runs once the text has been built and before the buffer goes out of scope.

Take a new offer where line.nSrtpTag is 1 and RAND_bytes succeeds. Under the present lines, line.sSrtpKey becomes a 40-character text, and crypto gets tag 1 and that same text. Under the new lines the values are formed in the same way, only the encoding happens inside NewSrtpKey. If RAND_bytes returns 0 instead, the present lines log "Error: no random bytes for an SRTP key" at LOG_ERROR, clear the key and return a default TSdpCrypto, whose tag is 0. The new lines log the same text at the same level, leave the key empty and return the same default value.

Nothing else has to change: the function's signature stays, and the OpenSSL calls are ones this code already makes. A test should pin down that the key in an offer decodes from base64 to exactly 30 bytes and that two separate calls carry different keys. The failure branch is harder to reach, because it probably needs a replaced random source, so I would check that one by reading.

@@ -30,6 +30,19 @@
 {
     QSaveFile file(sPath);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// A new SRTP key as an SDES offer carries it: 16 bytes of master key and 14
+// of salt, in base64. Empty when there are no random bytes.
+QString NewSrtpKey()
+{
+    unsigned char key[30];
+    if (RAND_bytes(key, sizeof key) != 1)
+        return QString();
+    const QString sKey = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(key), sizeof key).toBase64());
+    OPENSSL_cleanse(key, sizeof key);
+    return sKey;
 }
 
 }  // namespace
@@ -193,16 +206,12 @@
                               ? QStringLiteral("RTP/SAVP")
                               : QStringLiteral("RTP/AVP");
     }
-    // 16 bytes of master key and 14 of salt, fresh for every call.
-    unsigned char key[30];
-    if (RAND_bytes(key, sizeof key) != 1) {
+    // Fresh for every call.
+    line.sSrtpKey = NewSrtpKey();
+    if (line.sSrtpKey.isEmpty()) {
         Log(QStringLiteral("Error: no random bytes for an SRTP key"), LOG_ERROR);
-        line.sSrtpKey.clear();
         return TSdpCrypto();
     }
-    line.sSrtpKey = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(key), sizeof key).toBase64());
-    OPENSSL_cleanse(key, sizeof key);
     crypto.nTag = line.nSrtpTag;
     crypto.sKey = line.sSrtpKey;
     return crypto;
